When the backup restore test fails on one category, its message gives just a row number, and a failed export ends in a confusing out-of-range exception. Failures in this test should name the category concerned, so the broken export or import is recognisable from the output.

The test exports nine categories into `blocks` and later imports each one with `blocks[i].substr(12)`. When an import returns something other than 0, the message holds `i` and the syslog. The reader then has to count rows in `cats` to learn that, say, 3 means the USB backup share list, and that count shifts whenever a row is inserted.

The export side is worse, because the result of `Export` goes into `blocks` unchecked. The fixture's `Export` returns the text "<failed>" when the export function reports an error. That text has 8 characters, so `substr(12)` throws `std::out_of_range`. The test then ends with an exception about a string position, although the real fault is an export that failed earlier.

I give each row of `cats` a `what` label as its first member and stream it in both failure messages. I could look up `szName` in the category table instead, but that ties the diagnostics to the table under test and needs a search by function pointer. A label beside the two functions is simpler. For the exports I check all the blocks right after they are collected, with `ASSERT_NE` rather than `EXPECT_NE`, because going on with a failed block would still reach the throwing `substr`. The syslog goes into that message too, since it probably holds the reason for the failure.

If the download export fails, the present lines store "<failed>" at index 7 and throw during the first import pass. The new lines stop before any import and print "download settings" with the syslog. If the web import returns -1, the present message starts with 6, while the new one starts with "web". When everything succeeds, the imports get the same payloads in the same order, and the expected result is still 0. The new check also pins down that every export in the list succeeds before its block is used.

@@ -145,22 +145,26 @@
 TEST_F(SvcTest, CategoriesRestoredWithOverwriteKeptWithout) {
     Schedule(30);
     struct Cat {
+        const char* what;
         int (*exp)(int);
         int (*imp)(int, int, int);
     } cats[] = {
-        {VEXOSysbkpHDSleepTimeExport, VEXOSysbkpHDSleepTimeImport},
-        {VEXOSysbkpRunFtpdExport, VEXOSysbkpRunFtpdImport},
-        {VEXOSysbkpUSBBkpScheduleExport, VEXOSysbkpUSBBkpScheduleImport},
-        {VEXOSysbkpUSBBkpShareListExport, VEXOSysbkpUSBBkpShareListImport},
-        {VEXOSysbkpPhotoExport, VEXOSysbkpPhotoImport},
-        {VEXOSysbkpHttpPortExport, VEXOSysbkpHttpPortImport},
-        {VEXOSysbkpWebExport, VEXOSysbkpWebImport},
-        {VEXOSysbkpFetchoraExport, VEXOSysbkpFetchoraImport},
-        {VEXOSysbkpMySQLExport, VEXOSysbkpMySQLImport},
+        {"disk sleep time", VEXOSysbkpHDSleepTimeExport, VEXOSysbkpHDSleepTimeImport},
+        {"FTP", VEXOSysbkpRunFtpdExport, VEXOSysbkpRunFtpdImport},
+        {"USB backup schedule", VEXOSysbkpUSBBkpScheduleExport, VEXOSysbkpUSBBkpScheduleImport},
+        {"USB backup share list", VEXOSysbkpUSBBkpShareListExport, VEXOSysbkpUSBBkpShareListImport},
+        {"photo", VEXOSysbkpPhotoExport, VEXOSysbkpPhotoImport},
+        {"HTTP port", VEXOSysbkpHttpPortExport, VEXOSysbkpHttpPortImport},
+        {"web", VEXOSysbkpWebExport, VEXOSysbkpWebImport},
+        {"download settings", VEXOSysbkpFetchoraExport, VEXOSysbkpFetchoraImport},
+        {"MySQL", VEXOSysbkpMySQLExport, VEXOSysbkpMySQLImport},
     };
     std::vector<std::string> blocks;
     // All blocks are exported from kLive and the schedule at minute 30.
     for (const Cat& c : cats) blocks.push_back(Export(c.exp));
+    // A failed export has no block header for the imports below to skip.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_NE(blocks[i], "<failed>") << cats[i].what << "\n" << Syslog();
     // Saved so that the overwrite pass can compare against the exported values.
     const std::string exportedInfo = sb.Read(SZF_VEXO_INFO);
     const std::string exportedCron = sb.Read("/etc/crontab");
@@ -179,7 +183,7 @@
         Running(false);
         VEXOScheduleRemove(kUSBBkp);
         for (size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_EQ(Import(cats[i].imp, blocks[i].substr(12), overwrite), 0) << i << "\n" << Syslog();
+            EXPECT_EQ(Import(cats[i].imp, blocks[i].substr(12), overwrite), 0) << cats[i].what << "\n" << Syslog();
         for (const char* k : {"standbytimer", "runftpd", "ftpport", "ftpflowcontrol", "ftpmaxuploadrate",
                               "ftpanonymouslogin", "addport", "httpport", "runphoto", "albumdefpublic", "runweb"}) {
             char want[64] = "", was[64] = "";
